Dialog and message box text reaches the page's JSON exactly as the program holds it. If a control, a caption or a message box holds bytes that are not valid UTF-8, such as a Latin-1 degree sign, the resulting JSON cannot be serialised with the library's default settings, so one bad character can cost the page the whole view. Such bytes should appear as the Unicode replacement character, and valid text should stay as it is.

`View` pushes whatever `DialogJson` returns straight into `view.dialogs`, and `MessageBoxJson` copies `box.text` and `box.caption` directly into its result. Nothing on these paths looks at the encoding. nlohmann's `Json` accepts any bytes in a string when the value is built, and only `dump()` with its default strict handler throws a `type_error` on invalid UTF-8. So building the view succeeds and the failure comes later, when someone serialises it. Such bytes can plausibly get in through Latin-1 text, or through an edit's character limit if that limit counts bytes and cuts a multi-byte character, which I still have to check.

I want the repair to happen on the finished JSON rather than field by field. Wrapping individual fields would mean touching the control text, combo box items, captions and whatever a widget adds, and the next string field could easily be forgotten. A small recursive `MakeUtf8` that visits arrays and objects and repairs the string values covers a whole dialog in one call, and a message box in another. The front end gets its data from `viewer_.View` and `MessageBoxJson`, so those two functions are the right places to call it. Passing a lenient handler wherever the JSON is dumped would also work, but every present and future serialiser would have to remember it.

For the repair itself I use the library's own decoder: dump the single string with `error_handler_t::replace` and parse the result back. This avoids a handwritten UTF-8 decoder and agrees with what the library later accepts. Only strings go through this round trip, because sending the whole document through it would turn a NaN number into null. Most strings are plain ASCII and the view is probably read often, so a string whose bytes are all below 0x80 returns early. Object keys are left alone, since as far as I know they are fixed names in the code.

Take a message box whose text is the bytes `20 `, 0xB0, `C`. Today `MessageBoxJson` returns that text unchanged, and a plain `dump()` on the result throws. With the repair, the text becomes `20 `, U+FFFD, `C`, and `dump()` succeeds. The same text with the degree sign encoded as 0xC2 0xB0 is valid; it is not ASCII, so it takes the round trip, and it comes back identical. A string that ends in a lone 0xC2, as a cut character would leave it, ends in U+FFFD instead.

The repaired text can differ from what the control holds, so an entry sent back by its text would not match if it contained bad bytes. That is acceptable, because strict JSON could not carry those bytes anyway. Tests should cover a dialog control and a message box with an invalid byte, checking both the replacement character and that `dump()` does not throw. They should also check that valid non-ASCII text and nested combo box items come through correctly.

@@ -7,6 +7,8 @@
  * with only the plots it saw, so plots of closed dialogs are dropped.
  */
 #include "browser/dialog_view.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,21 @@
   }
 }
 
+// Puts U+FFFD in place of the bytes that are not valid UTF-8 in the string values of `json`, at any
+// depth. Json takes such bytes without complaint but throws when it is dumped, so one bad character
+// would cost the page the whole view. Valid text is left as it is; object keys are not looked at.
+void MakeUtf8(Json& json) {
+  if (json.is_structured()) {
+    for (Json& element : json) MakeUtf8(element);
+    return;
+  }
+  if (!json.is_string()) return;
+  // Plain ASCII, the usual case, needs no round trip.
+  const std::string& text = json.get_ref<const std::string&>();
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return;
+  json = Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 Json ControlJson(const platform::ListedControl& control) {
   const ControlState& s = control.state;
   // A control without a positive identifier is published with a null id. The optional fields below
@@ -99,7 +116,10 @@
   DialogView view;
   std::map<std::string, CachedPlot> kept;
   for (const CDialog* dialog : dialogs) {
-    if (dialog && dialog->m_hWnd) view.dialogs.push_back(DialogJson(*dialog, view, kept));
+    if (!dialog || !dialog->m_hWnd) continue;
+    Json json = DialogJson(*dialog, view, kept);
+    MakeUtf8(json);
+    view.dialogs.push_back(std::move(json));
   }
   // Plots of dialogs that closed are dropped with them.
   plots_ = std::move(kept);
@@ -164,7 +184,9 @@
 Json MessageBoxJson(const platform::MessageBoxRequest& box) {
   Json buttons = Json::array();
   for (int button : platform::MessageBoxButtons(box.type)) buttons.push_back(std::string(platform::ButtonName(button)));
-  return Json{{"text", box.text}, {"caption", box.caption}, {"buttons", buttons}, {"icon", IconName(box.type)}};
+  Json json{{"text", box.text}, {"caption", box.caption}, {"buttons", buttons}, {"icon", IconName(box.type)}};
+  MakeUtf8(json);
+  return json;
 }
 
 }  // namespace browser
